RelaunchProgram is meant to restart the program at most three times in a row, but that limit depends entirely on the per-user store accepting the raised counter. When the value cannot be written, for example because the disk is full or the configuration folder is read-only, the next instance finds the old count. A fault that persists then restarts the program endlessly. The limit should also hold across instances when the counter cannot be stored, and a reset should still end the row. Where the store works, counts, results and the stored value must stay as they are.

RelaunchProgram reads the counter with GetRestartCount, gives up when it is 3 or more, and otherwise calls SetRestartCount(count + 1) before it starts the next instance. The store is the only thing that takes the count from one instance to the next, so the limit is only as reliable as that write.

The write can fail, and nobody notices. platform::writeUserValue returns false when the text could not be written, but SetRestartCount drops that result and returns n, as its contract says. RelaunchProgram therefore logs the raised count and starts the program as if the count had been kept. On the reading side, GetRestartCount gives 0 when the store cannot be opened, which is sensible for a first start but wrong in the middle of a row of relaunches.

Take a store that can be read but not written and holds no counter. With the present lines the first instance reads 0, tries to store 1, fails and starts a second instance. The second one also reads 0 and does the same, and so does every later one, so the comparison with 3 never succeeds. If the store is stuck at 2, each instance reads 2 and relaunches in the same way. Only a store stuck at 3 or more stops the loop.

The simplest remedy would be to return false when the write fails. I decide against it, because a machine with a full disk would then lose the relaunch altogether, although a single restart may be just what helps. The contract also promises false once the limit is reached, not for a storage problem. What is missing is a second way to hand the count over, not a reason to refuse.

Another place for the count would be the argument list. The relaunch contract says that the program folder is the one argument, and the start-up code probably relies on that, so I leave the arguments alone. A second file elsewhere could fail for the same reason as the first. The environment fits better: a program started through QProcess::startDetached inherits it, it needs no disk, and it disappears when the last instance ends.

So RelaunchProgram takes the higher of the stored count and the count handed over in the environment variable RESTART_CNT_CARRY. Using the maximum means I need not decide which source to trust. When the previous instance could not write, the store still has the old value and the handed-over count is larger by at least one. When the store works, the variable is normally absent, counts as 0, and the stored value decides as it does today.

With the new lines the first example runs differently. The first instance has 0 from both sources, fails to store 1 and hands over 1. The second takes max(0, 1) and hands over 2, and the third hands over 3. The fourth finds 3, returns false and starts nothing. With a store stuck at 2, the first instance hands over 3 and the next one stops.

The variable is set only when the write fails, and only while the launch is under way. CarriedRestartCount sets it in its constructor and puts the previous state back in its destructor, even if the launcher throws. The new process has its own copy of the environment by then, so taking the value back does not affect it. Without that restoration, anything else this process starts later would inherit a raised count, and so would later tests in the same process. If this instance itself inherited a count, that count comes back, so a second call before the loop ends starts from the same value and not from 0.

Resetting needs care as well. PlayerGraph calls ResetRestartCount, which goes through SetRestartCount, and that has to end the row even when the store refuses the 0. Otherwise an instance that inherited 2 would still carry it after a reset, and a later relaunch would count from there. SetRestartCount therefore removes the variable whether or not the write succeeds, and still returns n. The limit branch also uses SetRestartCount(0), so giving up clears the handed-over count too. RelaunchProgram itself raises the counter through writeRestartCount, because it needs the result and must not remove the inherited count.

I keep GetRestartCount limited to the stored value. Its contract describes it as the stored counter, with 0 when the store cannot be opened, and mixing in the variable would change that for callers. It also raises EConvertError for a stored text that is no integer, and that error still leaves RelaunchProgram before anything is started. The handed-over text is treated more leniently: if textToInt refuses it, or it is negative, it counts as 0, because it only supplements the store and must not become a new reason for a failure.

Threads matter here because the log is also written from a telemetry loader thread, and changing the environment directly with setenv can collide with a read elsewhere. I use qputenv, qgetenv and qunsetenv, which are synchronised with each other inside Qt. That does not cover direct getenv calls in other libraries, but the variable is set only in the rare case of a failed write, just before this instance is asked to terminate. If qputenv itself fails, which practically means that memory has run out, the relaunch goes ahead without a handed-over count, just as it does today.

A test should install its own launcher that notes the value of RESTART_CNT_CARRY during startDetached, and point the store at a folder that cannot be created. The first call should hand over 1 and leave the variable unset afterwards. The test can then play the next instance by setting the noted value itself, and should see 2, then 3, then false with no start. Another case should set the variable to 2, call ResetRestartCount with the same broken store, and check that the next relaunch hands over 1.

With a working store the test should check that the launcher finds no variable and that the stored counter goes through 1, 2 and 3 and back to 0, as before. It is also worth setting the variable to a text such as "abc" or "-4" and checking that the stored count alone decides. I give the limit of 3 a name, since it now applies to a count from either source, and I adjust the comments that speak of stored counts only.

@@ -2,7 +2,8 @@
  * Tests whether drives and the program folder are usable, and restarts the program under a stored
  * limit. The tests turn exceptions into false, while the counter functions let a conversion error
  * through. RelaunchProgram raises the counter before the start, so the count carries over into the
- * next instance.
+ * next instance. A count that the per-user store does not take is handed over in the environment
+ * of the started program instead, so the limit also holds where nothing can be stored.
  */
 #include "frame/DriveCheck.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "frame/AppGlobals.h"
@@ -29,6 +33,13 @@
 
 constexpr const char* restartCountName = "restart_cnt";
 
+// Environment variable that takes the count to the next instance when the store refuses it. It is
+// absent as long as the store works.
+constexpr const char* carriedCountName = "RESTART_CNT_CARRY";
+
+// Relaunches allowed in a row.
+constexpr std::int32_t restartLimit = 3;
+
 // Text of nothing but blanks gives an empty string; " 2\r\n" gives "2".
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -36,6 +47,42 @@
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+// The count that the instance before this one could not store and handed over instead. A text that
+// is missing, negative or no integer counts as 0: the variable only supplements the store and is
+// no reason to fail.
+std::int32_t carriedRestartCount() {
+    const std::string text = trimmed(qgetenv(carriedCountName).toStdString());
+    return std::max<std::int32_t>(platform::textToInt(text).value_or(0), 0);
+}
+
+// False when the per-user store did not take the counter.
+bool writeRestartCount(std::int32_t n) {
+    return platform::writeUserValue(restartCountName, platform::intToText(n));
+}
+
+// Hands a count to the program that is started while the object lives, through the environment
+// that a started program inherits. The destructor puts the former state back, so nothing that
+// this instance starts later sees the raised count.
+class CarriedRestartCount {
+public:
+    explicit CarriedRestartCount(std::int32_t count) : former_(qgetenv(carriedCountName)) {
+        qputenv(carriedCountName, QByteArray::fromStdString(platform::intToText(count)));
+    }
+    ~CarriedRestartCount() {
+        // A null text means that the variable was not set at all.
+        if (former_.isNull()) {
+            qunsetenv(carriedCountName);
+        } else {
+            qputenv(carriedCountName, former_);
+        }
+    }
+    CarriedRestartCount(const CarriedRestartCount&) = delete;
+    CarriedRestartCount& operator=(const CarriedRestartCount&) = delete;
+
+private:
+    QByteArray former_;
+};
 
 }  // namespace
 
@@ -89,7 +136,10 @@
 }
 
 std::int32_t SetRestartCount(std::int32_t n) {
-    platform::writeUserValue(restartCountName, platform::intToText(n));
+    // n also replaces a count handed over by the instance before, even when the store refuses n;
+    // otherwise the next relaunch after a reset would still go on from the old count.
+    qunsetenv(carriedCountName);
+    writeRestartCount(n);
     return n;
 }
 
@@ -98,18 +148,24 @@
 QString RelaunchProgramPath() { return AppPath + QStringLiteral("/Kestrova"); }
 
 bool RelaunchProgram() {
-    const std::int32_t count = GetRestartCount();
-    // Stored counts 0, 1 and 2 each allow a start and become 1, 2 and 3; the fourth call finds 3,
-    // sets 0 and returns false.
-    if (count >= 3) {
+    // Where the instance before could not write the counter, the store still gives the old count
+    // and the one handed over is higher.
+    const std::int32_t count = std::max(GetRestartCount(), carriedRestartCount());
+    // Counts 0, 1 and 2 each allow a start and become 1, 2 and 3; the fourth call in a row finds
+    // 3, sets 0 and returns false.
+    if (count >= restartLimit) {
         SetRestartCount(0);
         return false;
     }
-    SetRestartCount(count + 1);
+    // Not SetRestartCount: the result is needed, and a count handed over to this instance stays.
+    const bool stored = writeRestartCount(count + 1);
     LogErrorLine("Kestrova Restarting... ...  restart_cnt:" + platform::intToText(count + 1));
 
     // Whether the program could be started is not looked at: this instance ends in any case.
     try {
+        // Has to outlive the start, in which the new instance gets its copy of the environment.
+        std::optional<CarriedRestartCount> carried;
+        if (!stored) carried.emplace(count + 1);
         platform::programLauncher().startDetached(RelaunchProgramPath(), QStringList{AppPath},
                                                   AppPath);
     } catch (...) {
